The points, the cajeados and the accessories of a compartment are all read from a project file the same way, a count followed by that many records. That routine is written out separately for each of these lists, so a change to how a list is read has to be made several times and the copies can drift apart. Have these three share one routine, with the same files accepted and refused as today.

In `documento`, the points and the cajeados are read by two blocks that differ only in the width constant, the record type, the record function and the destination container. In `hueco`, the accessories follow the same pattern inside the `h.instanceCount != 0` branch. Each block calls `in.cuenta` with its own constant, loops up to `n`, declares a local record, returns false if the record cannot be read, and otherwise appends the record. The purpose of each block is simply "read this list", but the reader has to compare three loops to see that they really are the same.

I move the pattern into a function template, `lista`, which takes the destination container, the number of values per record and the function that reads one record. A template is needed because `doc.puntos` is a `std::deque` while `doc.cajeados` and `h.instances` are vectors, and each holds a different type. The record functions already share the shape `bool(Lector&, T&)`, so a plain function pointer whose parameter type comes from `value_type` is enough. Lambdas or a generic callable would add nothing here. Putting the loop into `Lector` is another option, but that class deals with tokens and lines, whereas this code deals with document records, so a free function next to the record functions fits better.

The one real difference is in `hueco`, which stores the count in `h.instanceCount` before the loop. I set it from `h.instances.size()` once the list has been read. On success this is the same number, provided the compartment has no accessories beforehand. That should hold, because the contract of `leerProyecto` requires a document that has just been reset. With a non-zero flag followed by a count of 2 and two good records, the present lines leave `instanceCount` at 2 with two entries in `instances`, and so do the new ones.

A failure differs only in an intermediate state. With a count of 3 and a second record that cannot be read, the present lines set `instanceCount` to 3, append one accessory and return false. The new lines also append one accessory and return false, but `instanceCount` still holds the flag value read earlier. No caller can notice this, since `leerProyecto` promises to leave the document exactly as it was given when it returns false. A count of 0 still succeeds and appends nothing. In `documento`, the `&&` chain keeps the order: the header, then the points, then the cajeados, stopping at the first failure. The declaration of `n` stays, because the door count further down still uses it.

No file format or signature changes, so the existing round-trip and damaged-file tests should keep passing as they are. The cases worth pinning down are a design with several points, cajeados and accessories that comes back equal, with `instanceCount` matching `instances.size()`, and a file whose second accessory record is broken, which must be refused with the document untouched.

@@ -142,6 +142,21 @@
          in.entero(a.modelIndex);
 }
 
+// A list: its count, then that many records of `valores` values each, read one by one with `leer`
+// and appended to `destino`.
+template <class Lista>
+bool lista(Lector& in, Lista& destino, std::size_t valores,
+           bool (*leer)(Lector&, typename Lista::value_type&)) {
+  std::size_t n = 0;
+  if (!in.cuenta(n, valores)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    typename Lista::value_type registro;
+    if (!leer(in, registro)) return false;
+    destino.push_back(registro);
+  }
+  return true;
+}
+
 bool hueco(Lector& in, Hueco& h, int profundidad) {
   // Depth 1 is the root compartment and each split adds one, so a tree with more levels than
   // kProfundidadMaxima is refused before any of it is built.
@@ -159,14 +174,8 @@
   // The stored instanceCount only says whether a list follows; when it does, the count line after
   // it replaces the value, so the two agree after reading.
   if (h.instanceCount != 0) {
-    std::size_t n = 0;
-    if (!in.cuenta(n, formato::kValoresAccesorio)) return false;
-    h.instanceCount = static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      Instancia a;
-      if (!accesorio(in, a)) return false;
-      h.instances.push_back(a);
-    }
+    if (!lista(in, h.instances, formato::kValoresAccesorio, accesorio)) return false;
+    h.instanceCount = static_cast<double>(h.instances.size());
   }
   // Any flag other than 1 means an undivided compartment; a divided one is followed by its board
   // box, then the first child's whole subtree, then the second's.
@@ -260,18 +269,9 @@
     if (!in.entero(*v)) return false;
 
   std::size_t n = 0;
-  if (!(in.caracter() && in.cabecera() && in.cuenta(n, formato::kValoresPunto))) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    MPunto p;
-    if (!punto(in, p)) return false;
-    doc.puntos.push_back(p);
-  }
-  if (!in.cuenta(n, formato::kValoresCajeado)) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    Pilar c;
-    if (!cajeado(in, c)) return false;
-    doc.cajeados.push_back(c);
-  }
+  if (!(in.caracter() && in.cabecera() && lista(in, doc.puntos, formato::kValoresPunto, punto) &&
+        lista(in, doc.cajeados, formato::kValoresCajeado, cajeado)))
+    return false;
 
   int conArmario = 0;
   if (!(in.caracter() && in.cabecera() && in.entero(conArmario))) return false;
